The Cluster tab does not say which settings produced the table on screen. A refused start keeps the previous results while the search bar already holds the new query, and the bar can also change while a run is still working, so the numbers are easily read against the wrong settings. Hovering over the results view should show what its run used: corpus file, search query, position of the term, cluster size, minimum frequency and range, the "only true clusters" option, list type and sort order. Clearing the tab or starting a new run should remove that information.

The starting point is `findHits`. It calls `buildRecords`, asks `refusalOf` for a reason not to start, and on a refusal shows the warning and returns before `markRunStart` and `clear_view`. That is deliberate, because the user keeps the previous results. The side effect is that the table on screen then belongs to one set of settings while the search bar holds another.

A second gap lies between the start and the end of a run. The worker has its own thread, and `signalResult` reaches `showResults` some time after the records were built. Whatever the user changes in the bar meanwhile has no influence on the run, which is correct, but nothing tells the user that the table which then appears was counted with the earlier values.

The cause is that the settings are dropped too early. `findHits` has them in `records`, copies them into the `SearcherCluster`, and lets them go. `showResults` receives only a `ClusterResult`, and the connection passes nothing else along. The place that knows the settings and the place that shows the results therefore have to be joined, and the connection made in `findHits` is where they already meet.

So I connect `signalResult` to a lambda instead of directly to `showResults`. The lambda captures a finished summary by value, puts it on `m_viewer` as a tool tip and then calls `showResults`. `this` stays the receiver, so the delivery is still queued to the interface thread and still ends with the tab. Building the text at the start, from the same `records.params` the worker gets, means that later changes to the bar cannot leak into it.

The obvious alternative is to read the settings again inside `showResults`. That is shorter, but it would describe the bar at the moment the result arrives, which is exactly the wrong value in the case that matters. Another option is to keep the records in a member of `Cluster`, but that needs a change to the class declaration for something only one connection uses. I leave `showResults` as it behaves today, with a comment saying where the summary comes from.

I choose a tool tip rather than the status text. The worker sends status reports of its own to the tab during a run, so a description placed there would probably be overwritten. A tool tip on the view stays with the results for as long as they do and takes no room from the table. Over the table cells Qt passes an unanswered tool tip request up to the parent widget, so it should appear there too, though this has to be checked if the table sets tips of its own.

Take a concrete case. A run for `the` with cluster size 2 has finished, and the user then types `in the end` without touching the size. The start is refused because three words exceed the size of 2, and the table for `the` stays. Today nothing on the view says that it belongs to `the`. With the summary, hovering shows `Search query: the` and `Cluster size: 2`, because the refusal returns before the tool tip is touched.

The second case is a change during a run. The user starts with size 3 and sets the box to 5 before the result comes. The present lines show the clusters of three words and leave the box at 5 as the only hint. The new lines show `Cluster size: 3` on the view, since the lambda carries the text made when the run began.

The position needs care in its wording. `positionOf` exchanges "left" and "right" for right-to-left text, so repeating those words would contradict the radio button the user clicked. The worker's meaning is stable, however: the left side begins with the hit and the right side ends with it. I therefore write "at the start of the cluster" for "left", "at the end of the cluster" for "right", and "at the start or the end of the cluster" for "leftright", which holds in both directions.

For the sort order the parameters hold a key such as `freq`, while the user knows the item "Frequency". Instead of writing a second table from key to label, I go through the four labels and compare `sortKeyOfLabel(label)` with the key of the run, so the mapping stays in one place. An inverted order adds "(inverted)". A key that matches no label is returned unchanged. The worker refuses a key outside its tables, so such a run has no result and its summary is not displayed.

The query is free text, and Qt guesses whether a tool tip is rich text. A query such as `<b>` would vanish as markup if I inserted it raw. I make the summary rich text on purpose, with bold names and `<br>` between the lines, and pass each value through `toHtmlEscaped`. The name and the value go into a single two-argument `arg` call, so a `%1` inside a query is not taken for a placeholder.

A query can also be very long, probably when it is built from a term list in the advanced search. I put it on one line with `simplified` and cut it after 200 UTF-16 units with an ellipsis, so a query of 200 units is still shown whole and one of 201 is cut. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character appears. The cut happens before the escaping; otherwise it could split an entity such as `&lt;`.

The summary must not outlive its results. `clear_tool` empties the view, and an accepted start in `findHits` does the same, so both now reset the tool tip right after `clear_view`. A run that ends without a result leaves the view empty and without a summary, because the lambda never runs. Inside the lambda I set the tool tip before calling `showResults`, so the description is already in place if showing the result opens a message box.

Tests should pin down that the view's `toolTip()` is empty before any run, names the query and size after a finished one, and keeps those values when the bar changes during the run or when the next start is refused. `clear_tool` should empty it again. A query containing `<b>` should appear escaped, and a right-to-left run with "On Left" should read "at the end of the cluster". The records and refusal texts that the existing tab tests compare do not change, since the summary only reads `records.params`.

@@ -17,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,66 @@
 // Prefix for the elapsed time of a whole run as the tab shows it. It differs from the worker's own
 // "creating cluster list" label, which the tab does not show.
 const QString kTimeLabel = QStringLiteral("Time taken (creating cluster results): ");
+
+// The longest search query that the run summary shows whole, in UTF-16 units.
+constexpr int kSummaryQueryLength = 200;
+
+// The query as the run summary shows it: on one line, cut with an ellipsis when it is too long.
+QString summaryQuery(const QString &searchQuery)
+{
+    QString shown = searchQuery.simplified();
+    if (shown.size() <= kSummaryQueryLength)
+        return shown;
+    shown.truncate(kSummaryQueryLength);
+    // A character beyond U+FFFF is dropped whole, not cut in half.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// Where the search term stands in the counted clusters. The text speaks of start and end, not of
+// left and right, because positionOf exchanges the two sides for right-to-left text.
+QString summaryPosition(const QString &position)
+{
+    if (position == QLatin1String("left"))
+        return QStringLiteral("at the start of the cluster");
+    if (position == QLatin1String("right"))
+        return QStringLiteral("at the end of the cluster");
+    return QStringLiteral("at the start or the end of the cluster");
+}
+
+// The "Sort by" item that stands for SORTKEY; a key without an item is returned as it is.
+QString summarySort(const QString &sortKey, bool inverted)
+{
+    const QStringList labels = {QStringLiteral("Type"), QStringLiteral("TypeEnd"),
+                                QStringLiteral("Frequency"), QStringLiteral("Range")};
+    for (const QString &label : labels) {
+        if (cluster_settings::sortKeyOfLabel(label) == sortKey)
+            return inverted ? QStringLiteral("%1 (inverted)").arg(label) : label;
+    }
+    return sortKey;
+}
+
+// The settings a run counts with, as the rich text of the results view's tool tip. Every value is
+// escaped, so that a query such as "<b>" is shown and not read as markup.
+QString runSummary(const ClusterParams &params, const QString &corpusPath)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(name, value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Corpus"), QFileInfo(corpusPath).fileName());
+    add(QStringLiteral("Search query"), summaryQuery(params.search_query));
+    add(QStringLiteral("Search term"), summaryPosition(params.position));
+    add(QStringLiteral("Cluster size"), QString::number(params.size));
+    add(QStringLiteral("Minimum frequency"), QString::number(params.min_freq));
+    add(QStringLiteral("Minimum range"), QString::number(params.min_range));
+    add(QStringLiteral("Only true clusters"),
+        params.only_true_clusters ? QStringLiteral("yes") : QStringLiteral("no"));
+    add(QStringLiteral("List type"), params.list_type);
+    add(QStringLiteral("Sort by"), summarySort(params.sort_by, params.invert_order));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -60,10 +122,11 @@
     return cluster_settings::module();
 }
 
-// The results view is cleared before the search bar.
+// The results view, with the summary of its run, is cleared before the search bar.
 void Cluster::clear_tool()
 {
     m_viewer->clear_view();
+    m_viewer->setToolTip(QString());
     m_controller->clear_search();
 }
 
@@ -119,24 +182,32 @@
     Records records = buildRecords();
     const QString refusal = refusalOf(records);
     // A refused start returns before markRunStart and clear_view, so the previous results stay on
-    // screen.
+    // screen, and so does the summary of the run that made them.
     if (!refusal.isEmpty()) {
         showWarning(refusal);
         return;
     }
     markRunStart();
     m_viewer->clear_view();
+    m_viewer->setToolTip(QString());
 
     auto worker = std::make_unique<SearcherCluster>(records.params, records.context, records.sql);
     // The tab reports the time of the whole search at the thread's end; the
     // worker's own time is not passed on.
-    connect(worker.get(), &SearcherCluster::signalResult, this, &Cluster::showResults);
+    // The summary is made now, from the records of this run: the search bar may have changed by the
+    // time the result arrives.
+    connect(worker.get(), &SearcherCluster::signalResult, this,
+            [this, summary = runSummary(records.params, corpus_path)](const ClusterResult &result) {
+                m_viewer->setToolTip(summary);
+                showResults(result);
+            });
     // The runner takes ownership of the worker and runs it on its own thread.
     startWorker(m_runner, std::move(worker));
 }
 
 void Cluster::showResults(const ClusterResult &result)
 {
+    // The summary of the run's settings is not set here but by findHits, which has the records.
     // A copy is made because the result arrives as a const reference. The float precision comes
     // from the Statistics settings, with 3 when unset.
     ClusterResult shown = result;
